Looking a control up by name accepts just one spelling per control. "Num0", the key's own enumerator name, finds nothing, and neither do common spellings such as "Esc", "PgUp" or "LB". Anyone writing a binding or input script by hand has to guess the accepted word.

Please accept these too, in any letter case: Num0 to Num9, Esc, Return, Spacebar, LeftControl, RightControl, Apostrophe, Grave, Equal, Ins, Del, PgUp and PgDn for keys, and LB, RB, LeftBumper, RightBumper and Select for gamepad buttons. Names accepted today must keep their meaning, and the names we report must not change.

KeyFromName walks the indices below Key::Count, compares the given name with kNames[i] through SameLetters, and returns Key::Count when nothing matches. GamepadButtonFromName does the same with kPadNames. Each control therefore has exactly one accepted spelling, apart from letter case. The comment above kNames even records the oddest result: digits are listed as "0" to "9", so the enumerator name "Num0" finds nothing.

That matters because these names are probably typed by people as well as written by the program. InputScript.cpp and InputRecordScript.cpp pass a name to KeyFromName, and GameSettings.cpp does so for both keys and buttons. Somebody who writes "Num3" after reading the enum, or "LB" after looking at a controller, gets the Count value. That value means "no such control", although the intended control exists and is perfectly clear.

The names in kNames and kPadNames cannot simply be exchanged for friendlier ones. The same arrays serve KeyName and GamepadButtonName, which InputSystem.cpp uses when it records input and GameSettings.cpp uses to turn bindings into text. A changed entry would change recorded and probably saved text. Adding second spellings to those arrays is not possible either, because the index is the enum value and a static_assert ties the length of each array to Count. The extra spellings need a place of their own, which is read only when going from name to code.

I therefore want a separate pair of tables, kKeyAliases and kPadAliases, whose entries carry a name together with its code. Since each entry states its code explicitly, the order of these tables carries no meaning and there is no length to check against Count. Several aliases can point to the same control, which the bumpers need: "LB" and "LeftBumper" both mean GamepadButton::LeftShoulder. A small Alias template holds the pair for either enum.

The lookup now has two steps for two enums, and writing that out in both functions would double a loop that is already duplicated. A FromName template can take the name, the main table and the alias table, scan them in that order, and return Code::Count at the end. KeyFromName and GamepadButtonFromName then become one call each, with unchanged signatures. The order of the two scans is deliberate: a name found in the main table is returned before any alias is considered, so an alias added carelessly later cannot take over a spelling that already works.

Take "Num3" as a key. Today the scan compares it with entries that spell the digit as "3", finds no match and returns Key::Count. With the new lookup the first scan fails in the same way, then the alias scan reaches the entry for "Num3" and returns Key::Num3. The plain "3" still matches in the first scan and still gives Key::Num3. For a button, "lb" matches none of the kPadNames entries today and gives GamepadButton::Count. Afterwards it matches "LB" without regard to case and gives GamepadButton::LeftShoulder, while KeyFromName("lb") remains Key::Count because that alias belongs to buttons alone.

I considered loosening SameLetters instead, for example by accepting prefixes or by skipping certain characters. Prefix matching would make "Left" ambiguous between the arrow key and the keys whose names begin with that word, and it still would not connect "Grave" with Key::Backquote or "Select" with GamepadButton::Back. An explicit list is longer, but it shows exactly what is accepted, and a name that is not on it keeps failing as it should.

Two kinds of spelling stay out on purpose. A bare "Ctrl" or "Shift" does not say which side is meant, and choosing one silently would be worse than rejecting it. The punctuation characters themselves are tempting, but GameSettings.cpp uses kNone as the text for an unbound control, and I would have to check that text before letting something like "-" mean Key::Minus. Words avoid that question, since none of the aliases reads like a placeholder for an absent binding.

The other direction stays as it is. KeyName and GamepadButtonName read only the main tables, so the sequence from "Esc" to a code and back to text ends in the standard name. The "?" returned for an out-of-range code must still fail when it is looked up, so no alias may be "?". Likewise no alias may be empty, because an empty name has to keep giving Count. The comments that describe the lookup, the digits and the "?" case need adjusting, since each of them speaks of the main table as the only one.

Tests should pin one alias of each sort: "Num0" gives Key::Num0, "esc" gives Key::Escape, "PGDN" gives Key::PageDown, and both "LB" and "LeftBumper" give GamepadButton::LeftShoulder. A check that KeyName(KeyFromName("Num0")) is "0" would state that aliases are never reported. The round-trip checks in InputBindingsTest.cpp already guard the main names, and its expectations that "F9" and "Paddle" are unknown must still hold, which they do because neither is an alias.

@@ -1,7 +1,8 @@
 /*
  * Turns key and gamepad button codes into text and back by way of two constant tables whose index
  * is the enum value. Going from code to name is a bounds-checked array read; going from name to
- * code is a linear scan that compares without regard to case. Nothing here changes at run time, so
+ * code is a linear scan that compares without regard to case, first over those names and then over
+ * a table of aliases, which are accepted but never given back. Nothing here changes at run time, so
  * calls need no order. The enum's Count value means "no such control" in both directions.
  */
 #include "engine/input/Keys.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // Entry i names Key(i), so the order must match the enum exactly. Digits are listed as "0" to "9",
-// not by their enumerator names, so "Num0" finds nothing.
+// not by their enumerator names; "Num0" and its like are found through kKeyAliases.
 constexpr const char* kNames[] = {"W",           "A",
                                   "S",           "D",
                                   "Up",          "Down",
@@ -55,6 +56,31 @@
     "Start", "LeftStick", "RightStick", "DPadUp", "DPadDown",     "DPadLeft",      "DPadRight"};
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == size_t(GamepadButton::Count));
 
+// A second spelling for a control. Each entry states its code, so the order is free and one control
+// may have several.
+template <typename Code>
+struct Alias {
+    const char* name;
+    Code code;
+};
+// Only spellings that mean one control: a bare "Ctrl" does not say which side, so it is left out.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Num0", Key::Num0},         {"Num1", Key::Num1},
+    {"Num2", Key::Num2},         {"Num3", Key::Num3},
+    {"Num4", Key::Num4},         {"Num5", Key::Num5},
+    {"Num6", Key::Num6},         {"Num7", Key::Num7},
+    {"Num8", Key::Num8},         {"Num9", Key::Num9},
+    {"Esc", Key::Escape},        {"Return", Key::Enter},
+    {"Spacebar", Key::Space},    {"LeftControl", Key::LeftCtrl},
+    {"Apostrophe", Key::Quote},  {"RightControl", Key::RightCtrl},
+    {"Grave", Key::Backquote},   {"Equal", Key::Equals},
+    {"Ins", Key::Insert},        {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},       {"PgDn", Key::PageDown}};
+constexpr Alias<GamepadButton> kPadAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},         {"RB", GamepadButton::RightShoulder},
+    {"LeftBumper", GamepadButton::LeftShoulder}, {"RightBumper", GamepadButton::RightShoulder},
+    {"Select", GamepadButton::Back}};
+
 // The cast to unsigned char matters because std::tolower is undefined for negative values other
 // than EOF, which a plain char may hold.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -66,26 +92,34 @@
             return false;
     return true;
 }
+
+// The main names go first, so an alias can never take over a spelling that is already one of them.
+template <typename Code, size_t N, size_t M>
+Code FromName(std::string_view name, const char* const (&names)[N],
+              const Alias<Code> (&aliases)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameLetters(name, names[i]))
+            return Code(i);
+    for (const Alias<Code>& alias : aliases)
+        if (SameLetters(name, alias.name))
+            return alias.code;
+    return Code::Count;
+}
 } // namespace
 
 // An empty name gives Key::Count, as no table entry is empty.
 Key KeyFromName(std::string_view name) {
-    for (int i = 0; i < int(Key::Count); ++i)
-        if (SameLetters(name, kNames[i]))
-            return Key(i);
-    return Key::Count;
+    return FromName(name, kNames, kKeyAliases);
 }
 
-// "?" is not in the table, so feeding it back to KeyFromName gives Key::Count again.
+// Always the name in kNames, never an alias. "?" is neither, so feeding it back to KeyFromName
+// gives Key::Count again.
 const char* KeyName(Key k) {
     return k < Key::Count ? kNames[int(k)] : "?";
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-    for (int i = 0; i < int(GamepadButton::Count); ++i)
-        if (SameLetters(name, kPadNames[i]))
-            return GamepadButton(i);
-    return GamepadButton::Count;
+    return FromName(name, kPadNames, kPadAliases);
 }
 
 const char* GamepadButtonName(GamepadButton b) {
